Every return invoice in the demo data carries the same description, "Hatalı ürün iadesi", so lists of returns look artificial. Give return invoices a believable mix of reasons, with faulty goods still the most common. The data must stay deterministic, and everything else generated must stay as it is.

A return invoice is written with a literal in its last parameter: `invoice_.bind(18, net + vat).bind(19, "Hatalı ürün iadesi")`. Nothing about the return influences that text, so a demo user who opens several returns reads one sentence over and over. The customer and representative notes are already short Turkish word lists held in constant arrays, and the return reason can follow the same pattern. Because some reasons are more common than others, I add a list of weights that lines up with the texts by position.

The delicate part is where the random draw comes from. The simplest choice is the `rng` already at hand, but that generator probably goes on to serve the rest of the same order, such as a second dispatch. One more draw would shift everything after it. I therefore give the reason its own `Rng` on `OrderStream`, indexed by `OrderCount + 1 + number`. The orders use the indexes 1 to `OrderCount`, and the popular items use `OrderCount + 1`. Since `number` is the invoice number and starts at 1, the new indexes begin just past both. An `Rng` depends only on its stream and index, so the same invoice number always gets the same reason.

Take a return with invoice number 42, whose document is IF00000042. Today its description is "Hatalı ürün iadesi" whatever else happens. With the weights 40, 25, 15, 12 and 8, a draw of 39 still gives that text, a draw of 40 gives "Yanlış ürün siparişi", and a draw of 95 gives "Garanti kapsamında iade". The amounts and the dates do not take part in the draw.

A test should check that each type 2 invoice has a description from the list, that more than one reason occurs across the full history, and that two seedings with the same day and time give identical descriptions. It still has to be checked that no existing test expects the old fixed text on every return.

@@ -29,6 +29,15 @@
                                                      "Müşteri arandı, onay alındı.", "Sevk adresi teyit edildi."};
 constexpr std::array<std::string_view, 3> RepresentativeNotes{"Fiyat müşteriyle görüşüldü.",
                                                               "Kampanya dönemi siparişi.", "Vade 60 gün konuşuldu."};
+// Why goods come back, as the description of the return invoice.
+constexpr std::array<std::string_view, 5> ReturnReasons{
+    "Hatalı ürün iadesi",
+    "Yanlış ürün siparişi",
+    "Fazla ürün iadesi",
+    "Kargoda hasar gören ürün",
+    "Garanti kapsamında iade"};
+// Lined up with ReturnReasons by position: 40 in 100 returns are faulty goods.
+constexpr std::array<int, ReturnReasons.size()> ReturnReasonWeights{40, 25, 15, 12, 8};
 constexpr std::array<std::string_view, 5> Kinds{"Nakit", "Çek", "Senet", "Kredi Kartı", "Havale/EFT"};
 // These weights line up with Kinds by position, so 40 in 100 collection items are Havale/EFT and 5
 // are Senet.
@@ -518,7 +527,12 @@
     invoice_.bindAll(a.id, document, Numbers::format("ZLV" + std::to_string(yearOf(day)), 9, number), 2,
                      dayText(day), clock, a.term, a.representative, note, dayText(day), 2);
     invoice_.bindNull(12).bind(13, 0).bind(14, gross).bind(15, discount).bind(16, net).bind(17, vat);
-    invoice_.bind(18, net + vat).bind(19, "Hatalı ürün iadesi").run();
+    // The reason is drawn from a generator of its own, so that the order's other draws do not shift.
+    // Its index lies past those of the orders (1 to OrderCount) and of the popular items
+    // (OrderCount + 1), because invoice numbers start at 1.
+    Rng reasonRng(OrderStream, static_cast<std::uint64_t>(OrderCount + 1 + number));
+    const std::string_view reason = ReturnReasons[reasonRng.weighted(ReturnReasonWeights)];
+    invoice_.bind(18, net + vat).bind(19, reason).run();
     const std::int64_t invoice = db_.lastInsertId();
     invoiceLine_.reset();
     invoiceLine_.bindAll(invoice, 1, w_.items[line.item].id, quantity, line.price, gross, line.discount, discount,
